The soak run repeats itself in ways that are easy to get wrong. The rule that limits how many lines are printed per kind of trouble is written out separately for broken hooks, non-finite transforms and fallen bodies. The seconds-to-frames conversion and the number formatting are also copied by hand, and the elapsed time is worked out as a frame index plus one in several places. Please simplify this so that each rule is stated once and the main run is easier to follow. The printed lines, their order, the totals and the return value must stay exactly as they are.

The soak code reports three kinds of trouble: hooks that threw, transforms that went non-finite and bodies that fell out of the world. For each of them it prints the first lines and then goes on counting silently. That rule is simple, but today it is written three times in two slightly different shapes. The hook sink and the fall check each compare a pre-incremented int with `static_cast<int>(kMaxReportsPerKind)`, while the non-finite check compares `nonFinite_.size()` with the constant directly.

The different shapes come from the types. `hookErrors_` and `falls_` are int, the limit is `size_t`, and the third count is the size of a set. Nothing in the program needs the counters to be signed, because they start at zero and only go up. Once both are `size_t`, the casts disappear and all three places can ask the same question of the same function.

I therefore want one member, `report`, which takes the count including the new finding and the text of the finding. It prints the text with the "soak: " prefix while the count is at most `kMaxReportsPerKind`. The counting stays with the callers, because the non-finite count is the size of `nonFinite_`, and a second counter beside that set would only be one more value to keep in step. A small class that owned both a count and the print function would also work, but it would fit the set badly and would be more machinery than three callers deserve.

Take the fall check as an example. With `falls_` at 19, the next fallen body makes it 20, the present test `20 <= 20` holds and the line is printed. The body after that makes it 21, so nothing is printed but the total has still grown. In the new form the calls are `report(20, ...)` and `report(21, ...)`, with the same comparison and the same outcome. The summary converts the counters with `std::to_string`, which gives the same digits for a `size_t` as for an int.

There is one small cost. The text of a finding is now built before the limit is tested, so a hook that throws on every frame causes a short string to be built and dropped each time. That is little beside the exception and the log line that came before it. Passing a callable to delay the work would make each caller harder to read for no real gain.

The second repetition is the elapsed time. The loop counts with `frame`, which is the index of the frame being played, while everything that happens after the frame wants the number of frames finished. So `frame + 1` appears in the first-minute test, in the ten-minute test and in each text that gives a time during the loop. The once-a-second test says the same thing in another form, `frame % perSecond == perSecond - 1`. On top of that, `check` and `checkTree` pass `frame` through the whole recursion only so that a message can add one to it.

I replace the index with a member, `played_`, which goes up right after the frame loop has advanced and the quit request has been cleared. Before the increment it equals the old index, so the scene change at the top of the loop still sees 0 first. After the increment it equals the old `frame + 1`. With frames of 1/60 s, `perSecond` is 60. The present code makes its first check at `frame` 59, because 59 % 60 is 59, and it formats 60 frames as 1 second. The new code makes that check when `played_` is 60, because 60 % 60 is 0, and it formats the same 60 frames.

With the count held as a member, `check` and `checkTree` no longer need the extra parameter, and a short `elapsed` can supply the " after N s" wording. The non-finite message, the fall message and the ten-minute memory line all use that wording. A member does mean that the count would carry over if `run` were called twice on one object. The other counters and the `nonFinite_` set already behave that way, and `runSoak` is probably the only place that creates a `SoakRun`, so I just say so in the comment beside the member.

The scene rotation also keeps two variables that move together. `nextScene` is advanced modulo the number of scenes and `visits` goes up by one, both at each load and nowhere else in the loop. The index is therefore always `visits % scenes.size()`. With three scenes, visits 0, 1, 2 and 3 give the scenes 0, 1, 2 and 0, exactly as `nextScene` does now. This relies on the build order staying the same length during a run, which is what a build order is for. The `scenes.empty()` guard still comes first, so the modulo never divides by zero.

Frame counts come from `std::lround(x / o_.frameSeconds)`, which is written four times in a row with different values of x. A `framesIn` member says this once. I keep `std::max(1L, ...)` at the two divisors where it stands today, because only `perScene` and `perSecond` have that guard. Moving it into the helper would turn a very short run of zero frames into a run of one frame, which would change behaviour.

Three places format a double through a 32-byte buffer and `snprintf`: the megabytes, the ratio and the seconds. They differ only in the number of digits, so one `decimal` function with the `%.*f` format covers them. For example, 210 MB over 200 MB still gives 1.050 with three digits, and 209715200 bytes still gives "200.0 MB". The only difference is that the " MB" suffix is now appended after the formatting instead of being part of the format string. The largest 64-bit byte count is still far shorter than the buffer in megabytes.

I also move the body of the log sink out of `run` into `noteBrokenHook`. The list of hook names and the search over it are the longest part of the set-up, and they hide the fact that `run` is mostly a loop followed by a summary. The lambda then just forwards the line. The sink still captures `this`, so `Log::removeSink` must still run before the object ends, and I leave that call and its comment where they are. The match order and the early return after the first match stay too, so one log line is never counted twice.

What must not move is what a seed plays. None of this adds, drops or reorders a draw from `random_`, and the scene loads fall on the same frames as before. The order of work after each frame is also kept: the check first, then the first-minute memory reading, then the ten-minute line.

The existing soak test passes a lambda to `runSoak` that collects the printed lines, which is the right level for pinning this down. The most useful case is a scene with more than 20 bodies below `kFallenDepth`: it should give exactly 20 fall lines while the summary gives the full number. A second case could let a transform go non-finite and check that the message names 1 second when it is found at the first check with 1/60 s frames. A third could use more scene periods than there are scenes and compare the number of visits in the summary. All three should hold both before and after this work, since the output is meant to be identical.

@@ -47,10 +47,15 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The value with that many digits after the point: decimal(1.05, 3) gives "1.050".
+std::string decimal(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 std::string megabytes(uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+    return decimal(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MB";
 }
 
 class SoakRun {
@@ -63,40 +68,25 @@
         , random_(o.seed) {}
 
     int run() {
-        // Hooks that throw are logged by the frame loop as "<path>.<hook>: <what>".
-        int sink = Log::addSink([this](std::string_view line) {
-            static const char* const kHooks[] = {
-                ".awake: ",    ".start: ",     ".update: ",    ".fixedUpdate: ", ".lateUpdate: ",
-                ".onEnable: ", ".onDisable: ", ".onDestroy: ", ".onTrigger"};
-            for (const char* hook : kHooks) {
-                if (line.find(hook) != std::string_view::npos) {
-                    if (++hookErrors_ <= static_cast<int>(kMaxReportsPerKind)) {
-                        print_("soak: broken hook: " + std::string(line));
-                    }
-                    return;
-                }
-            }
-        });
+        int sink = Log::addSink([this](std::string_view line) { noteBrokenHook(line); });
         const std::vector<std::string>& scenes = SceneManager::buildOrder();
-        const long total = std::lround(o_.seconds / o_.frameSeconds);
-        // At least 1, because this and perSecond divide the frame number below. At 1/60 s a frame,
+        const long total = framesIn(o_.seconds);
+        // At least 1, because this and perSecond divide played_ below. At 1/60 s a frame,
         // perSecond is 60, firstMinute 3600 and tenMinutes 36000.
-        const long perScene = std::max(1L, std::lround(o_.secondsPerScene / o_.frameSeconds));
-        const long perSecond = std::max(1L, std::lround(1.0 / o_.frameSeconds));
-        const long firstMinute = std::lround(60.0 / o_.frameSeconds);
+        const long perScene = std::max(1L, framesIn(o_.secondsPerScene));
+        const long perSecond = std::max(1L, framesIn(1.0));
+        const long firstMinute = framesIn(60.0);
         const long tenMinutes = 10 * firstMinute;
         uint64_t startMemory = residentBytes();
         uint64_t minuteMemory = 0;
-        size_t nextScene = 0;
-        int visits = 0;
-
-        for (long frame = 0; frame < total && !QuitSignals::received(); ++frame) {
-            // Frame 0 is a multiple too, so the run starts by loading a scene. With three scenes
-            // the modulo gives 0, 1, 2, 0 and so on. Clearing fallen_ lets the same path be
-            // reported again on a later visit.
-            if (frame % perScene == 0 && !scenes.empty()) {
-                SceneManager::load(scenes[nextScene]);
-                nextScene = (nextScene + 1) % scenes.size();
+        size_t visits = 0;
+
+        while (played_ < total && !QuitSignals::received()) {
+            // 0 is a multiple too, so the run starts by loading a scene. With three scenes the
+            // index goes 0, 1, 2, 0 and so on. Clearing fallen_ lets the same path be reported
+            // again on a later visit.
+            if (played_ % perScene == 0 && !scenes.empty()) {
+                SceneManager::load(scenes[visits % scenes.size()]);
                 ++visits;
                 fallen_.clear();
             }
@@ -104,15 +94,15 @@
             loop_.frame(o_.frameSeconds);
             // The soak decides when it ends; a quit button is one more input.
             Application::clearQuitRequest();
-            if (frame % perSecond == perSecond - 1) {
-                check(frame);
-            }
-            if (frame + 1 == firstMinute) {
+            ++played_;
+            if (played_ % perSecond == 0) {
+                check();
+            }
+            if (played_ == firstMinute) {
                 minuteMemory = residentBytes();
             }
-            if ((frame + 1) % tenMinutes == 0) {
-                print_("soak: memory after " + formatSeconds(frame + 1) +
-                       " s: " + megabytes(residentBytes()));
+            if (played_ % tenMinutes == 0) {
+                print_("soak: memory" + elapsed() + ": " + megabytes(residentBytes()));
             }
         }
         uint64_t endMemory = residentBytes();
@@ -126,9 +116,8 @@
         // Stays 0 on a run shorter than a minute, or when memory can't be read, and then no ratio
         // is worked out. 210 MB over 200 MB prints 1.050.
         if (minuteMemory > 0) {
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.3f",
-                          static_cast<double>(endMemory) / static_cast<double>(minuteMemory));
+            const std::string ratio =
+                decimal(static_cast<double>(endMemory) / static_cast<double>(minuteMemory), 3);
             memory += ", after the first minute " + megabytes(minuteMemory) + ", at the end " +
                       megabytes(endMemory) + " (end / first minute " + ratio + ")";
         } else {
@@ -143,10 +132,35 @@
     }
 
 private:
+    // The number of whole frames nearest to that much game time.
+    long framesIn(double seconds) const { return std::lround(seconds / o_.frameSeconds); }
+
     std::string formatSeconds(long frames) const {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(frames) * o_.frameSeconds);
-        return text;
+        return decimal(static_cast<double>(frames) * o_.frameSeconds, 0);
+    }
+
+    // The game time played so far, worded for a report: " after 600 s".
+    std::string elapsed() const { return " after " + formatSeconds(played_) + " s"; }
+
+    // Prints a finding unless its kind has had its share of lines. The count is that of its kind
+    // with this finding included; the callers keep counting past the limit.
+    void report(size_t count, const std::string& finding) const {
+        if (count <= kMaxReportsPerKind) {
+            print_("soak: " + finding);
+        }
+    }
+
+    // Hooks that throw are logged by the frame loop as "<path>.<hook>: <what>".
+    void noteBrokenHook(std::string_view line) {
+        static const char* const kHooks[] = {
+            ".awake: ",    ".start: ",     ".update: ",    ".fixedUpdate: ", ".lateUpdate: ",
+            ".onEnable: ", ".onDisable: ", ".onDestroy: ", ".onTrigger"};
+        for (const char* hook : kHooks) {
+            if (line.find(hook) != std::string_view::npos) {
+                report(++hookErrors_, "broken hook: " + std::string(line));
+                return;
+            }
+        }
     }
 
     bool chance(double perSecond) {
@@ -212,38 +226,36 @@
         }
     }
 
-    void check(long frame) {
+    void check() {
         for (Scene* scene : SceneManager::loaded()) {
             for (SceneObject* root : scene->roots()) {
-                checkTree(root->transform(), frame);
-            }
-        }
-    }
-
-    void checkTree(Transform& t, long frame) {
+                checkTree(root->transform());
+            }
+        }
+    }
+
+    void checkTree(Transform& t) {
         SceneObject& o = t.object();
         Vec3 p = t.position();
         // Tested before the height, since NaN compares false with kFallenDepth and would slip by.
         if (!finite(p) || !finite(t.rotation())) {
             // The set keeps growing after the printing stops at 20, so the final count covers
             // every path found.
-            if (nonFinite_.insert(o.path()).second && nonFinite_.size() <= kMaxReportsPerKind) {
-                print_("soak: non-finite transform at " + o.path() + " in " +
-                       SceneManager::active().name() + " after " + formatSeconds(frame + 1) + " s");
+            if (nonFinite_.insert(o.path()).second) {
+                report(nonFinite_.size(), "non-finite transform at " + o.path() + " in " +
+                                              SceneManager::active().name() + elapsed());
             }
         } else if (p.y < kFallenDepth) {
             auto* body = o.getComponent<RigidBody>();
             // Kinematic bodies are left out, as gravity does not move them; the set keeps a
             // falling body from being counted again at every check.
             if (body && !body->isKinematic() && fallen_.insert(o.path()).second) {
-                if (++falls_ <= static_cast<int>(kMaxReportsPerKind)) {
-                    print_("soak: " + o.path() + " in " + SceneManager::active().name() +
-                           " fell out of the world after " + formatSeconds(frame + 1) + " s");
-                }
+                report(++falls_, o.path() + " in " + SceneManager::active().name() +
+                                     " fell out of the world" + elapsed());
             }
         }
         for (Transform* child : t.children()) {
-            checkTree(*child, frame);
+            checkTree(*child);
         }
     }
 
@@ -256,8 +268,11 @@
     std::set<KeyCode> held_;
     std::set<std::string> fallen_;    // reported during this scene visit
     std::set<std::string> nonFinite_; // objects, each reported once
-    int falls_ = 0;
-    int hookErrors_ = 0;
+    // Frames finished so far. Like the counts below it is never reset, so a SoakRun is good for
+    // one run().
+    long played_ = 0;
+    size_t falls_ = 0;
+    size_t hookErrors_ = 0;
 };
 
 } // namespace
